Looking up a single field, or filling a PostedForm, currently decodes every name and value in the body first. Most of those strings are then discarded: values under other names, values of repeated fields, and anything posted after the wanted field has been found. A body with a long comments text pays for that text even when only the role is asked for. Lookup and form parsing should decode a value only when it is going to be returned or stored, and stop reading once the rest of the body cannot matter. Results must stay exactly as they are.

formfields::field and PostedForm::parse both start from formfields::fields(body), which builds a vector of decoded pairs for the entire body. The comment in field says so itself: it decodes every field and then returns the value of the first match. The cost of a lookup therefore depends on the whole body and not on where the wanted field stands.

parse has the same shape. It loops over the complete vector, compares each name with the known table, and drops a name that matches no entry. For a name that was already seen, the taken flag keeps the first value, so the later one is dropped as well. In both cases the value has already been decoded into its own std::string by the time the code finds out that it is unwanted.

The cause is that splitting and decoding are welded together inside fields. The only way to learn where one field ends and the next begins is to call a function that also decodes everything. What I need is the splitting alone: a step that takes one field off the front of the body and hands back its name and value still encoded, as views into the body. Each of the three functions can then decide what to decode.

I put that step into the anonymous namespace as takeField, which takes the body by reference and returns a std::optional of a small struct, EncodedField, with two string views. An empty optional means that no further field exists. The views are safe because they point into the text that the caller passed in, and none of them outlives the call: whatever is returned or stored goes through decodeValue, which produces a std::string of its own.

The splitting rules have to move over unchanged. A piece ends at the next "&" or at the end of the body, an empty piece is skipped, and the first "=" separates name from value, with an empty value when there is no "=". The skipping needs a loop inside takeField, because an empty piece must not be reported as the end of the body. For "&a=1=2&&flag&=v&" the tests expect three fields: "a" with "1=2", "flag" with an empty value, and an empty name with "v". fields still gives those, since it now only decodes both halves of each field that takeField yields.

I considered comparing the encoded name directly with the wanted one, which would save decoding names too. That is wrong, because a name may itself be escaped: the tests look up "name" in "na%6De=Ann" and expect "Ann". Comparing while decoding byte by byte would handle this, but it means taking decodeValue apart for a gain that is probably small, as names are usually short. So each name that is reached is still decoded in full, and only then compared.

Another option is to keep the loop where it is and copy it into field and parse. That would leave three versions of the "&" and "=" rules that have to agree, which is a poor trade for avoiding one helper. A visitor that calls back for each field would also share the rules, but stopping early would then need a return code from the callback. A function that yields one field at a time lets an ordinary return or loop condition do that.

Take field with the body "name=Ann&comments=a+b&name=Eve" and the name "name". Today all three pieces are decoded, which is six calls of decodeValue, and the result is "Ann". With the new loop the first name is decoded, it matches, its value is decoded and returned: two calls, the same "Ann", and neither "a+b" nor "Eve" is touched. If the name were "phone", three names would be decoded, no value would be, and the result would be the empty string as before.

For parse, take "role=a&role=b&x=c". Today that is again six calls, and role ends up as "a". Afterwards the three names are decoded, but only the value "a" is, so there are four calls and role is still "a". The value "b" is skipped because taken is already set for that entry, and "c" is skipped because "x" matches nothing in the table.

parse can also stop before the end of the body. Once every entry of the table has been filled, a later field can only be a repeat or an unknown name, and both are dropped anyway. I count the entries still missing, starting from std::size(known), and lower the count exactly where taken is set. An empty first value must count as filled, since the existing rule says that the first field of a name counts even when it is empty. Tying the count to taken and not to the string's content keeps that right.

The public signatures stay as they are, so callers need no change. fields keeps decoding everything, because its purpose is to return every field, and it keeps the posted order. The only new dependency is the standard header for std::optional. std::move is no longer needed in field or parse, as each value is now produced directly by decodeValue where it is returned or assigned.

Since the results do not change, the tests should pin down results and not the amount of work. The field cases for a repeated name, an empty first value and an escaped name matter most. For parse, I would want a body with a repeated known name next to an unknown one, a body where the first of two equal names is empty, and one where all the known names come first and a repeat follows, so that the early stop is exercised. A body of nothing but "&" characters is worth having too, because takeField must then run to the end and report no field.

@@ -2,6 +2,7 @@
 #include "kvmail/FormFields.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,31 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// One field as it stands in the body: name and value are still encoded and point into the body.
+struct EncodedField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next field off the front of body and gives nothing when body holds no further field.
+// Decoding is left to the caller, who may not need the value at all.
+std::optional<EncodedField> takeField(std::string_view& body) {
+    while (!body.empty()) {
+        const std::size_t pieceEnd = body.find('&');
+        const std::string_view piece = body.substr(0, pieceEnd);
+        // After the last "&" the whole rest is consumed, which leaves body empty; "a=1&&b" yields
+        // two fields because the empty middle piece is skipped.
+        body.remove_prefix(pieceEnd == body.npos ? body.size() : pieceEnd + 1);
+        if (piece.empty()) {
+            continue;
+        }
+        const std::size_t equals = piece.find('=');
+        return EncodedField{piece.substr(0, equals),
+                            equals == piece.npos ? std::string_view() : piece.substr(equals + 1)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,28 +83,18 @@
 
 std::vector<std::pair<std::string, std::string>> formfields::fields(std::string_view body) {
     std::vector<std::pair<std::string, std::string>> decoded;
-    while (!body.empty()) {
-        const std::size_t pieceEnd = body.find('&');
-        const std::string_view piece = body.substr(0, pieceEnd);
-        // After the last "&" the whole rest is consumed, which ends the loop; "a=1&&b" yields two
-        // fields because the empty middle piece is skipped.
-        body.remove_prefix(pieceEnd == body.npos ? body.size() : pieceEnd + 1);
-        if (piece.empty()) {
-            continue;
-        }
-        const std::size_t equals = piece.find('=');
-        decoded.emplace_back(decodeValue(piece.substr(0, equals)),
-                             equals == piece.npos ? std::string() : decodeValue(piece.substr(equals + 1)));
+    while (const std::optional<EncodedField> posted = takeField(body)) {
+        decoded.emplace_back(decodeValue(posted->name), decodeValue(posted->value));
     }
     return decoded;
 }
 
 std::string formfields::field(std::string_view body, std::string_view name) {
-    // Decodes every field of the body and returns the value of the first match, so a name posted
-    // twice yields its first value.
-    for (auto& [fieldName, value] : fields(body)) {
-        if (fieldName == name) {
-            return std::move(value);
+    // Decodes names up to the first match and then the value of that field alone, so a name posted
+    // twice yields its first value and the rest of the body is not read.
+    while (const std::optional<EncodedField> posted = takeField(body)) {
+        if (decodeValue(posted->name) == name) {
+            return decodeValue(posted->value);
         }
     }
     return {};
@@ -97,13 +113,22 @@
     // Marks which known names are filled, so a later field of the same name cannot overwrite the
     // first; names outside the table match no entry and are dropped.
     bool taken[std::size(known)] = {};
-    for (auto& [name, value] : formfields::fields(body)) {
+    // Counts the known names not filled yet. At zero the rest of the body can only hold repeated or
+    // unknown names, so reading stops there.
+    std::size_t missing = std::size(known);
+    while (missing > 0) {
+        const std::optional<EncodedField> posted = takeField(body);
+        if (!posted) {
+            break;
+        }
+        const std::string name = formfields::decodeValue(posted->name);
         for (std::size_t i = 0; i < std::size(known); ++i) {
             if (name == known[i].first) {
                 // The first field of a name counts, even when it is empty.
                 if (!taken[i]) {
-                    *known[i].second = std::move(value);
+                    *known[i].second = formfields::decodeValue(posted->value);
                     taken[i] = true;
+                    --missing;
                 }
                 break;
             }
